The SSE2 bracket search only filters in full 64-byte rounds. A search range shorter than 64 bytes, or the last stretch of a longer one, is checked byte by byte, even when most of it could still be filtered. Short ranges therefore gain nothing from the vector form. The search should also filter such a stretch while at least 16 places remain whose closing brackets all fall before the limit. The match returned must stay the same as from the plain form, including for an opening too close to the limit to judge, and no byte at or past the limit may be read.

The vector search in `bracketed_sse2` works in rounds of 64 places. Its loop runs only while `i + 64 <= stop` and `i + close + 64 <= limit`, where `close` is `name.size() + 1`. As soon as either bound fails, everything from `i` onwards goes to `bracketed_plain`. For a long buffer that is a small remainder, but for a range of 63 places or fewer the loop never runs at all, so the whole search is a byte loop.

The remainder is also larger than it has to be. The `both` lambda already compares 16 places at once: it loads 16 bytes at `at` and 16 bytes at `at + close`, and keeps the places that have both brackets. Nothing in it needs 64 bytes. The 64-byte round is just four calls to it, with one combined test that skips quiet stretches cheaply. A single call is therefore a usable smaller round, and that is what I want to run on the remainder before falling back to the plain form.

I take a name of "ab", so `close` is 3, with `from` at 0 and both `stop` and `limit` at 40. The buffer holds "[xy]" at 5 and "[ab]" at 20, and no other brackets. Under the present lines, 0 + 64 is greater than 40, so the plain form gets the whole range and returns the address of byte 20. With 16-byte rounds, the first round has 16 <= 40 and 19 <= 40. Its mask has bit 5 set, the name comparison fails there, and the round yields nothing. The second round starts at 16, with 32 <= 40 and 35 <= 40. Its mask has bit 4 set, the name matches, and the result is again byte 20. The plain form is not called.

The edge near `limit` is where a careless version would go wrong. The contract in the header says that an opening too near the limit to tell counts as a result when more bytes may follow. In the same setup, without the "[ab]" at 20 but with "[a" at bytes 38 and 39 and `more` true, the rounds at 0 and 16 find no name. At 32 the check 48 <= 40 fails, so the plain form takes over from 32. The opening at 38 would need its closing bracket at 41, which is past the limit, so the answer is byte 38, as it is today. The new rounds never have to look at `more`, because each place in an accepted round has its closing position before `limit`.

Order matters as well, because callers want the first match. The 16-byte rounds start where the 64-byte rounds stop, and the plain form starts where the 16-byte rounds stop, so places are still examined in ascending order. Within a round, the lowest set bit has to be tried first. That rule exists today in the loop that clears bits with `mask &= mask - 1`, and both round sizes need it. I prefer to move that loop into one helper, `first_named`, rather than copy it, since a second copy could drift on exactly this point.

The mask itself raises the same question. Widening the movemask result through `unsigned` before shifting is spelled out four times in the bracket search and twice more in `line_marks_sse2`. The new loop would be a seventh copy, so I put it in `lane_bits`, which takes the compare result and the bit position where the lane starts. The line scan then uses it too, with the same `16 * i` shift. Its results do not change: a CR at byte 18 is byte 2 of the second lane, and bit 2 shifted by 16 is still bit 18. The comment that explains the widening moves to the helper.

I considered lowering the main loop to 16 bytes a round instead of adding a second loop. That would be less code, but it would give up the combined test that dismisses 64 places with one movemask, and that test is what keeps long stretches cheap. I also considered one overlapping 16-byte load to cover the final few places. It would look again at places already rejected and would need extra care when the whole range is under 16 bytes, so I leave those places to the plain form.

The added cost is bounded. When the 64-byte loop ends, fewer than 64 places remain under at least one of the two bounds, so the smaller loop runs at most three times. The loads stay in range, because `i + close + 16 <= limit` covers the second load, and the first load ends earlier since `close` is at least 1. A long name still leaves more work for the plain form, because the last `close` places before `limit` have no closing position to load.

Both helpers sit in an unnamed namespace inside the SSE2 guard, so a build without SSE2 does not get unused functions, and no signature changes. The fuzz target already compares `bracketed_sse2` with `bracketed_plain`, and `line_marks_sse2` with `line_marks_plain`, so it exercises the new path whenever its inputs are long enough.

A focused test should pin down the boundaries. Range lengths of 15, 16, 18, 19, 63, 64 and 67 with the name "ab" straddle the points where a round becomes possible, since 19 is the first length that satisfies both 16-byte bounds. Each length should be tried with a match at the first and last possible place, with a same-length wrong name before the right one, and with an unfinished opening at the end under both values of `more`. An exactly sized allocation under a memory checker would confirm that nothing at or past `limit` is loaded.

@@ -1,8 +1,8 @@
 /*
  * Finds the first place in a byte range where a given name stands between square brackets, and
  * builds per-block bit masks of line ends and '=' bytes. Each job has a byte-by-byte form and an
- * SSE2 form. The SSE2 bracket search filters 64 bytes at a time and hands the rest to the
- * byte-by-byte form, so both forms return the same match.
+ * SSE2 form. The SSE2 bracket search filters 64 bytes at a time, then 16 at a time where fewer are
+ * left, and hands what remains to the byte-by-byte form, so both forms return the same match.
  */
 #include "tarnwick/files/scans.hpp"
 
@@ -44,6 +44,29 @@
 }
 
 #if TARNWICK_HAVE_SSE2
+namespace {
+
+// One bit per byte of a compare result, the first of them at bit `shift`. The movemask is widened
+// through unsigned so its 16 bits land there; for example, a CR at byte 18 of a block is byte 2 of
+// the lane with shift 16, and sets bit 18.
+std::uint64_t lane_bits(__m128i compared, int shift) noexcept {
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(compared))) << shift;
+}
+
+// Bit n of mask stands for a '[' at base[from + n] whose ']' is in the right place. Returns the
+// first such '[' that has name after it, or null when none has.
+const char* first_named(const char* base, std::size_t from, std::uint64_t mask,
+                        std::string_view name) noexcept {
+    // Bits are taken lowest first, so the earliest candidate wins, as in the plain loop.
+    for (; mask != 0; mask &= mask - 1) {
+        const std::size_t at = from + static_cast<std::size_t>(__builtin_ctzll(mask));
+        if (std::memcmp(base + at + 1, name.data(), name.size()) == 0) return base + at;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 marks line_marks_sse2(const char* p, bool lf) noexcept {
     const __m128i cr = _mm_set1_epi8('\r'), lf_byte = _mm_set1_epi8('\n'), eq = _mm_set1_epi8('=');
     std::uint64_t ends = 0, equals = 0;
@@ -51,11 +74,8 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
         __m128i end = _mm_cmpeq_epi8(v, cr);
         if (lf) end = _mm_or_si128(end, _mm_cmpeq_epi8(v, lf_byte));
-        // The movemask is widened through unsigned so its 16 bits land at 16*i; for example, a CR
-        // at byte 18 sets bit 18.
-        ends |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(end))) << (16 * i);
-        equals |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, eq))))
-                  << (16 * i);
+        ends |= lane_bits(end, 16 * i);
+        equals |= lane_bits(_mm_cmpeq_epi8(v, eq), 16 * i);
     }
     return {ends, equals};
 }
@@ -65,6 +85,7 @@
     const std::size_t close = name.size() + 1;
     std::size_t i = from;
     const __m128i open_byte = _mm_set1_epi8('['), close_byte = _mm_set1_epi8(']');
+    // Compares 16 places from `at` on; at + close + 16 must not be past limit.
     auto both = [&](std::size_t at) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + close));
@@ -74,16 +95,16 @@
     for (; i + 64 <= stop && i + close + 64 <= limit; i += 64) {
         const __m128i m0 = both(i), m1 = both(i + 16), m2 = both(i + 32), m3 = both(i + 48);
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) == 0) continue;
-        std::uint64_t mask = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m0))) |
-                             static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m1))) << 16 |
-                             static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m2))) << 32 |
-                             static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m3))) << 48;
-        // Bits are taken lowest first, so the earliest candidate wins, as in the plain loop.
-        for (; mask != 0; mask &= mask - 1) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask));
-            if (std::memcmp(base + at + 1, name.data(), name.size()) == 0) return base + at;
-        }
+        const std::uint64_t mask =
+            lane_bits(m0, 0) | lane_bits(m1, 16) | lane_bits(m2, 32) | lane_bits(m3, 48);
+        if (const char* hit = first_named(base, i, mask, name)) return hit;
     }
+    // Then 16 bytes a round, at most three times, so that a short range is filtered too. Every ']'
+    // looked for here falls before limit, so `more` plays no part yet.
+    for (; i + 16 <= stop && i + close + 16 <= limit; i += 16) {
+        if (const char* hit = first_named(base, i, lane_bits(both(i), 0), name)) return hit;
+    }
+    // The plain form takes the places left, among them any whose ']' would fall at or past limit.
     return bracketed_plain(base, i, stop, limit, name, more);
 }
 #endif
